The test of net name sorting with and without match case checks too little. It never looks at the last net or at any node count, so a result with a lost net or a wrong count still passes. Reading the nets of a run that made no result sheet also dereferences a null pointer. The test should check the complete result, and a missing sheet should be an ordinary test failure.

NetNamesSortWithTheMatchCaseWish converts three nets and reads three rows into nets, but it looks at only three cells: the name in the first row, and the name and node in the second. The third row is read and then ignored, and the third column, the count, is not examined in any row. The test's purpose is to show that a whole net moves with its name when the names are sorted, so the ignored cells are the ones that would reveal a mix-up.

Take the run with matchCase false. The expected rows are a with z, net with x, and NET with y, each with count 1. If the conversion wrote net with x a second time in the third row and lost NET, nets[0][0] would still be "a", nets[1][0] "net" and nets[1][1] "x", so all three checks would pass. Comparing the whole table makes that result fail, because the third row must hold NET and its own nodes. The input has a second weakness: every net has one node, so even a check of the counts could not tell whether a count had landed on the wrong row. I give NET the nodes y2 and y1. Its row must then read "y1,y2" with count "2", while the other two rows have count "1".

The order of net and NET with matchCase true still has to come from text_order::CompareText, as it does now. Hard-coding one order would tie this test to a collation detail that belongs to that function. I therefore keep lowerFirst as it is and use it to place two complete expected rows, instead of choosing single cells with it. I also read a fourth row and expect it to be empty, so that a surplus net after the third is noticed.

The other problem is in the fixture. Nets dereferences Result() directly, although the comment above Result says that it is null when no sheet has the name. If a regression ended the run early, this test would read through a null pointer, which probably ends the whole test program and hides the results of the tests after it. I could put an ASSERT_NE before the call in this test, but any other test that calls Nets without such a check would keep the same hazard. Handling it inside Nets covers every caller. An ASSERT macro does not work there, because it needs a function that returns void, so I use ADD_FAILURE and return an empty table.

An empty table is safe only if the caller does not index into it. The present nets[1][0] would be out of bounds on one, which is another reason to compare the table as a whole. When the sheet exists, Nets reads the same cells as before, so its other callers get what they get today. The loop must still pass for both values of matchCase. The node sorting and counting that I rely on for y2 and y1 is what FakePasteRight does for each selected row.

@@ -98,7 +98,15 @@
   // this name.
   xl::Worksheet* Result() { return SheetStartingWith(b, u"Nets-NetCnvrtd1"); }
   // Net name, nodes and count of the result rows, right of the numbering column.
-  Table Nets(long rows) { return Read(*Result(), 3, 2, rows, 3); }
+  // Without a result sheet the test fails and the table is empty: compare it whole, do not index it.
+  Table Nets(long rows) {
+    xl::Worksheet* result = Result();
+    if (result == nullptr) {
+      ADD_FAILURE() << "the run left no result sheet";
+      return {};
+    }
+    return Read(*result, 3, 2, rows, 3);
+  }
 
   // After every run, however it ended.
   void ExpectEndOfRun() {
@@ -218,22 +226,25 @@
 }
 
 // "a" comes first either way. Ignoring case, "net" and "NET" compare equal and keep their source
-// order, "net" first. With case matched, CompareText decides which comes first, and the node ("x"
-// or "y") follows its net.
+// order, "net" first. With case matched, CompareText decides which comes first. The nodes and the
+// count follow their net; "NET" has two nodes so that its count differs from the others.
 TEST(CnvrtNetTelesis, NetNamesSortWithTheMatchCaseWish) {
   for (const bool matchCase : {false, true}) {
     SCOPED_TRACE(matchCase);
-    Netlist f({u"net; x", u"NET; y", u"a; z"});
+    Netlist f({u"net; x", u"NET; y2, y1", u"a; z"});
     f.b.Control(host::ctl::main::kMatchCase).SetValue(matchCase);
     f.b.addin.QueueBigMsgAnswer(1);
     f.QueueClosing();
     f.Convert();
-    const Table nets = f.Nets(3);
-    EXPECT_EQ(nets[0][0], u"a");
+    const std::vector<Text> lower = {u"net", u"x", u"1"};
+    const std::vector<Text> upper = {u"NET", u"y1,y2", u"2"};
     // Without regard to case the two keep their order; with it they sort apart.
     const bool lowerFirst = !matchCase || text_order::CompareText(u"net", u"NET", true) < 0;
-    EXPECT_EQ(nets[1][0], lowerFirst ? u"net" : u"NET");
-    EXPECT_EQ(nets[1][1], lowerFirst ? u"x" : u"y");
+    // The fourth row is empty because there are three nets.
+    EXPECT_EQ(f.Nets(4), (Table{{u"a", u"z", u"1"},
+                                lowerFirst ? lower : upper,
+                                lowerFirst ? upper : lower,
+                                {u"", u"", u""}}));
   }
 }
 
